After a rewarded tweet or Facebook post, the win popup keeps showing the coin balance from before the reward, so the player seems to get nothing. The popup should show the new total. The save made for a Facebook reward should also include that session's Facebook mark, as a tweet's save does its own.

A rewarded share changes GameState::coins while the success popup is normally still on screen, but neither success path tells the popup. rewardShare adds the coins, sets the session mark, logs, saves and shows the thank-you message. The Facebook dialog's success callback does similar work in its own lines. SuccessPopup draws its balance only when it is told to, through updateCoins, so the old number stays beside a message thanking the player.

The Facebook callback has a second fault: it sets FBpostThisSession after menu::saveGame, so that save is written without the mark. The comment on rewardShare promises the opposite order, and rewardShare already has a facebook parameter that picks the right mark. I could add an updateCoins call to both paths, but that would keep two versions of one reward, and they have already drifted apart. I prefer to send the Facebook success through rewardShare and redraw the balance there. The Facebook event carries no data today, so data becomes optional, and the event is still logged without any. The tweet caller keeps passing its Json, which converts implicitly.

Take a stored balance of 100 coins and a successful Facebook post. At present the state and the save hold 120, the save has FBpostThisSession still false, and the popup keeps reading 0100. With the change the save holds 120 and a true mark, and the popup reads 0120. A tweet from the same balance already saves 120 with its mark, and now its popup also moves to 0120.

The redraw belongs under the same weak.lock() as the message. If the scene is gone when the dialog answers, the coins and the mark are still stored, and both the redraw and the message are skipped. The popup pointer is tested separately, so a scene without a popup still gets its message. A test should fire each success listener and compare coinText with the state's coins, check the mark in the Facebook save, and fire the Facebook listener once more after the scene is released.

@@ -144,9 +144,10 @@
 }
 
 // Coins and the session mark are set before saveGame, so the save sees them. The reward does not
-// depend on the scene; only the thank-you message does.
+// depend on the scene; only the popup's balance and the thank-you message do. Without data the
+// event is logged bare.
 void rewardShare(double coins, const char* event, const char* message, bool facebook, WeakScene weak,
-                 const eng::Json& data) {
+                 const std::optional<eng::Json>& data = std::nullopt) {
   if (GameState* g = menu::state()) {
     g->coins += coins;
     if (facebook)
@@ -156,7 +157,11 @@
   }
   menu::logEvent(event, data);
   menu::saveGame();
-  if (auto s = weak.lock()) s->showMessage(message);
+  if (auto s = weak.lock()) {
+    // The popup draws its balance only on request, so it would go on showing the old total.
+    if (s->successPopup) s->successPopup->updateCoins();
+    s->showMessage(message);
+  }
 }
 
 void postToFacebook(const WeakScene& weak, const LevelResultRecord& record) {
@@ -174,13 +179,9 @@
     menu::logEvent(texts::kFacebookCanceled);
   });
   // The dialog may answer after the scene is gone. The 20 coins are still added and saved then,
-  // and only the message is skipped.
+  // and only the popup's balance and the message are skipped.
   o->facebook->setDialogSuccess([weak] {
-    if (GameState* g = menu::state()) g->coins += kShareReward;
-    menu::logEvent(texts::kFacebookSuccess);
-    menu::saveGame();
-    if (auto s = weak.lock()) s->showMessage(texts::kThanksPost);
-    if (GameState* g = menu::state()) g->FBpostThisSession = true;
+    rewardShare(kShareReward, texts::kFacebookSuccess, texts::kThanksPost, true, weak);
   });
   o->facebook->postToFeed(webPage(), std::nullopt, texts::kFeedName, statusText(record, true), texts::kFeedDescription,
                           texts::kFeedMessage);
